When decoding an edge property stream runs out of memory inside the Arrow IPC stream reader, the failure is reported as an ordinary stream or batch decoding fault. An exception caught around the same decoding is already reported as exhaustion. A caller therefore cannot tell a healthy table on a machine short of memory from a stream that does not decode, and the Python binding does not raise MemoryError. Exhaustion from opening the stream or reading its next batch should be reported as exhaustion of that property stream. Other reader faults must keep their present errors and texts.

The decoder has two ways of learning that memory ran out. An exception thrown in its own code, for example while the result vector grows, is caught by `no_throw` and becomes `property_stream_exhausted`. The Arrow stream reader is different: `IpcStreamReader` lets no exception out and returns a failed allocation as a `ColumnarError` of kind `Exhausted`. That value never reaches the `no_throw` handlers, so `decode_unguarded` has to recognise it itself.

It does not do so today. When `open` fails, the code passes only `reader.error().text()` to `ipc_reader`, and when `next` fails it passes only `next.error().text()` to `ipc_batch`. The kind is dropped in both places. Those two constructors receive the stream name and a text, so they have no means of marking the error as exhausted. `property_stream_exhausted` is the constructor documented for memory running out while reading a stream, and it is the one that sets the mark.

The mark matters beyond the wording. `StorageError::is_exhausted` reads it, and the Python binding raises MemoryError on account of it. An unmarked `Invariant` tells the user that something in the stored data or the engine is broken, although the same read may succeed later with more memory free. Which error the user gets currently depends on whether the failing allocation was made by the decoder or by the stream reader, and that difference should not be observable.

Take a stream named "weight" whose second batch cannot be read because an allocation fails. `next` returns a `ColumnarError` of kind `Exhausted`. Under the present lines the result is `ipc_batch("weight", ...)`, for which `is_exhausted()` is false. With the change, the result is `property_stream_exhausted("weight", ...)` with the same cause text, and `is_exhausted()` is true. If `next` instead returns kind `Ipc` because the message is damaged, both versions give `ipc_batch("weight", ...)` with the reader's text.

I put the decision in one small helper, `ipc_failure`, which takes the stream name, the `ColumnarError` and the constructor to use for any other fault. Both constructors have the same signature, so a plain function pointer is enough, and the two calls stay one line each. Writing the kind check out twice would also work, but then one call site could drift from the other. Throwing `std::bad_alloc` so that `no_throw` picks it up would replace the reader's own text with a fixed one and would use an exception where an error value already exists.

The test is on `Exhausted` alone. `ColumnarError` documents that kind as memory running out or a read passing a stated cap, and the storage layer's exhausted mark covers both of those meanings, so no finer distinction is needed. `InvalidArgument`, `TypeMismatch`, `Invalid`, `Ipc` and `Unsupported` all describe the data or its use, and they continue to go to `ipc_reader` or `ipc_batch`. The storage error kind is `Invariant` in either case, so a caller that looks only at `kind()` is unaffected. What changes for an exhausted read is the mark and the message text.

The helper names `ColumnarError` directly, so I include its header instead of relying on another columnar header to bring it in. Two comments also need attention. The introduction of the file says only that running out of memory becomes an error value, which is weaker than what will hold. The comment above the `no_throw` call should say that its handler sees only thrown failures, because that is the assumption that hides the present fault.

A test should pin down both sides. For the unchanged side, a damaged raw stream passed with codec 0 should still give an error with `is_exhausted()` false. For the changed side, an allocation has to fail inside the stream reader, both during `open` and during a later `next`, and the result should have `is_exhausted()` true and name the stream. That probably needs a test allocator that can be told to fail, and whether the test program already has one still has to be checked.

@@ -2,12 +2,14 @@
 // texts of a large table are encoded as they arrive rather than all held at once, and refuses a
 // stream the reader would refuse. The reader decompresses into a buffer bounded by the stream
 // limit, takes only a Utf8 first column, requires exactly the table's edge count of rows, and
-// turns running out of memory into an error value.
+// reports running out of memory as an error value marked exhausted, whether the failure was thrown
+// or came back as the error of a lower layer.
 #include "storage/sst/edges/property_stream.h"
 
 #include "storage/sst/errors.h"
 
 #include "platform/columnar/builder.h"
+#include "platform/columnar/errors.h"
 #include "platform/columnar/ipc_stream.h"
 #include "platform/runtime/no_throw.h"
 #include "platform/zstd/zstd.h"
@@ -113,6 +115,19 @@
 
 namespace {
 
+// The storage error for a failure of the IPC stream reader. The reader lets no exception out: an
+// allocation that fails inside it comes back as a ColumnarError of kind Exhausted, which the
+// no_throw around the decoding never sees. It is told apart here, because a stream that could not
+// be read for want of memory is not a damaged one and the same read may succeed later. Any other
+// kind is worded by `fault`, the constructor for the step that failed.
+StorageError ipc_failure(std::string_view name, const col::ColumnarError& cause,
+                         StorageError (*fault)(std::string_view stream, std::string_view cause)) {
+  if (cause.kind() == col::ColumnarError::Kind::Exhausted) {
+    return sst_errors::property_stream_exhausted(name, cause.text());
+  }
+  return fault(name, cause.text());
+}
+
 // Allocations here may throw; decode_property_stream wraps the call for that reason, so call this
 // only through it.
 std::expected<PropertyTexts, StorageError> decode_unguarded(std::string_view name, platform::Bytes stored,
@@ -135,14 +150,14 @@
     return std::unexpected(sst_errors::unknown_codec(codec, name));
   }
   auto reader = col::IpcStreamReader::open(std::move(ipc_bytes));
-  if (!reader) return std::unexpected(sst_errors::ipc_reader(name, reader.error().text()));
+  if (!reader) return std::unexpected(ipc_failure(name, reader.error(), sst_errors::ipc_reader));
   // Not reserved from edge_count, so memory grows with the rows really present and not with a
   // number the caller passes in.
   PropertyTexts texts;
   uint64_t rows = 0;
   while (true) {
     auto next = reader->next();
-    if (!next) return std::unexpected(sst_errors::ipc_batch(name, next.error().text()));
+    if (!next) return std::unexpected(ipc_failure(name, next.error(), sst_errors::ipc_batch));
     if (!next->has_value()) break;
     const col::RecordBatch& batch = **next;
     // Must precede column(0). Columns after the first are ignored.
@@ -173,7 +188,8 @@
                                                                   uint8_t codec, uint64_t edge_count,
                                                                   uint64_t max_bytes) {
   // The first lambda turns a caught failure into an error naming the stream; the second does the
-  // work and takes over `stored`, which is empty for any later use.
+  // work and takes over `stored`, which is empty for any later use. Only thrown failures reach the
+  // first: exhaustion that a lower layer returns as a value is recognised in decode_unguarded.
   return platform::runtime::no_throw(
       [&](std::string_view what) { return sst_errors::property_stream_exhausted(name, what); },
       [&] { return decode_unguarded(name, std::move(stored), codec, edge_count, max_bytes); });
